The history screen tests check day labels, match counts and single rows, but not which commits stand under which day, in what order, or which commit opens and closes a day. A search or a refresh could leave a commit under the wrong day without a test noticing. Cover the day sections of the list after the first load, a search, a successful and a failed refresh, an answer out of date order and the gradual filling of a long history. Also cover searching by author and message body, and a row reused for another commit.

The history list is one flat sequence: a day header, the commits of that day, the next header, and so on. Each item also records whether a header opens the list and whether a commit is first or last in its day. The tests look at this sequence from the side. They compare the day labels, look up single rows by title, and count matches. Nothing states the sequence itself, so a commit under the wrong header, or a wrong mark on the item that opens a day, can pass unnoticed.

The table of searches in the content states test shows the weakness plainly. Its expectation for each case is a number compared with `filtered().size()`. For "FIX" that number is 1, and a filter that returned position 1, "Add page", would satisfy it as well as one that returned position 0. The same holds for "b222". The count says that something was found, not that the right thing was.

What I want is a way to read the whole list as text and compare it in one step. `Shown` already wraps the view for these tests, so the reader belongs there. `listing` gives one string for each item: a header is its label in brackets, and a commit is its hash. The suffix " first" marks a header that opens the list or a commit that opens its day, and " last" marks a commit that closes its day. A commit alone in its day reads, for example, "ccc first last".

I considered building this from `boundRows`, which `row` already uses. That does not suit, because the view returns them from a `std::set` of pointers, so their order means nothing, and the rows of a long list are bound only in part. The model behind the `Gtk::ListView` has neither limit: it is ordered and holds items whether or not a widget shows them. Reading through the model is therefore the sounder choice, even though it needs `g_list_model_get_item` and `Glib::wrap_auto` to get back to a `HistoryRowItem`.

Two details of that reader need care. `g_list_model_get_item` returns a reference owned by the caller, so each one is released after its text is made. An item that is not a `HistoryRowItem` must not crash the test, so it reads as "?" and shows up in the comparison like any other difference.

The comparison also has to tolerate time. A refresh finishes on a later turn of the main loop, and the list may probably catch up with a search a little after the controller does. `expectListing` therefore spins until the list equals the expected text and then compares once more with `EXPECT_EQ`, so a failure prints both sequences. It takes a `std::source_location` and opens a `ScopedTrace`, because otherwise each failure would name only the helper's own line and not the test that called it.

The three default commits each have a day to themselves. That is enough to check the simplest sequence, but it cannot show a day with a middle commit or a day that loses one of several. I need a fixture answer with three commits today, two yesterday and one 72 hours back. With those six, a search can keep a day whole, cut it or empty it. `connectWithThreeDays` also stores the token and adds the blog workspace, since the tests that use it all need both.

Take the search "fix" on those six commits. Today has "Fix header", "Add page" and "Fix footer", yesterday has "Add photo" and "Fix menu", and the earlier day has "Start". The expected list is "[Today] first", "a1 first", "a3 last", "[Yesterday]", "b2 first last". The commit b2 closes its day in the full list and does not open it, but here it must do both. A search for "photo" moves the opening mark to the yesterday header, because today has no match. Because the cases run one after another in the same view, marks left over from an earlier search would show as well.

For the table of searches I replace each count with the positions in the server's answer. "FIX" now has to give {0} and "b222" {1}, while two blanks and the empty text give {0, 1, 2}. I add "kim", which occurs only as an author, and "body", which occurs only below the title of the first message. The search index keeps lower-cased messages, authors and hashes, so both should match. No existing check gets weaker, since equal vectors also have equal sizes.

Refreshing deserves three checks. After the failed refresh, the content state alone does not show that the listed commits are the earlier ones, so I compare the listing there too. A successful refresh while "fix" is in the field must apply the same search to the new commits: of the two that arrive, "Fix typo" appears and "Draft" does not, and clearing the field then shows both. Finally, when yesterday opens the list and a refresh brings commits from today, the yesterday header has to lose its " first".

The comment above `commitsJson` says that tests list commits newest first. The grouping rules promise newest first within each day whatever order arrives, with equal dates keeping the fetched order. I want one answer deliberately out of order, with a2 and a3 sharing a date, to produce the same listing as the ordered one. That makes the comment's claim too broad, so it has to allow for a test whose subject is the order itself.

The long history has 600 commits over three days and reaches the list in pieces, so the borders between days are where a mistake would hide. With a header before each 200 commits, position 200 is "s199 last", 201 is the yesterday header and 202 is "s200 first". The third header stands at 402, and the final item at 602 is "s599 last". Checking nine such places is enough there; writing out all 603 strings would add bulk and no information.

The list recycles its cells, so a section can be right in the model while a row still shows its former commit. I cover that directly on a `HistoryRow`, without a window. It is bound to a selected commit on "main", unbound, and bound to another with no branch. The title, hash, meta line, selected style and click must all belong to the second commit, and a later selection change of the first item must leave the row alone. Binding the first item again must bring its mark back.

I leave some behaviour out on purpose. Whether the details column stays open when a search hides the selected commit, or after a refresh, is not something I can state with confidence, so asserting it would only guess at the program. The dates stay anchored at `noon`, and the largest offsets inside a day are one or two hours. Even a clock change of an hour therefore leaves every commit on the day its test expects.

@@ -5,11 +5,13 @@
  * at request time, so a test changes them and then refreshes to get another outcome. A test that
  * wants commits first stores a token and adds the blog workspace, and only then creates Shown,
  * which opens the window and waits until the view is mapped. Smaller tests at the end build a row,
- * the skeleton and the details without a server.
+ * the skeleton and the details without a server. Shown::listing gives the whole list as text, one
+ * entry for each day header and commit, so a test can compare the day sections in one step.
  */
 #include "Views/History/HistoryView.h"
 
 #include <glib.h>
+#include <glibmm/wrap.h>
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listview.h>
@@ -62,7 +64,8 @@
 }
 
 // Builds the nested shape of a commits answer: the sha at the top, with message, author name and
-// date inside "commit". Entries keep the order of the vector, so tests list them newest first.
+// date inside "commit". Entries keep the order of the vector, so tests list them newest first,
+// unless the order of the answer is what they check.
 std::string commitsJson(const std::vector<CommitEntry>& commits) {
     Json out = Json::array();
     for (const auto& c : commits) {
@@ -111,6 +114,41 @@
             return found != nullptr;
         });
         return found;
+    }
+    // The items of the list's model in order, whether or not a widget is bound to them. A day
+    // header is its label in brackets and a commit is its hash. " first" marks the header that
+    // opens the list and a commit that opens its day, " last" a commit that closes its day.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> out;
+        auto* list = dynamic_cast<Gtk::ListView*>(view->listScroller().get_child());
+        GListModel* model = G_LIST_MODEL(list->get_model()->gobj());
+        const guint count = g_list_model_get_n_items(model);
+        for (guint i = 0; i < count; ++i) {
+            // The caller owns the reference it gets here, so it is dropped once the text is made.
+            GObject* object = G_OBJECT(g_list_model_get_item(model, i));
+            auto* item = dynamic_cast<HistoryRowItem*>(Glib::wrap_auto(object));
+            std::string text = "?";
+            if (item && item->isHeader()) {
+                text = "[" + item->dayLabel() + "]";
+                if (item->firstSection()) text += " first";
+            } else if (item) {
+                text = item->entry().sha;
+                if (item->firstInDay()) text += " first";
+                if (item->lastInDay()) text += " last";
+            }
+            out.push_back(text);
+            g_object_unref(object);
+        }
+        return out;
+    }
+    // Waits for the list to read as expected, then compares, so a failure prints both lists. The
+    // trace names the line of the call.
+    void expectListing(const std::vector<std::string>& expected,
+                       std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the listing expected here");
+        test::spinUntil([&] { return listing() == expected; });
+        EXPECT_EQ(listing(), expected);
     }
     Gtk::Window* window;
     HistoryView* view;
@@ -135,6 +173,30 @@
         });
     }
 
+    // Connects the blog and fills the answer with three commits today, two yesterday and one 72
+    // hours back, so that a search can keep a day whole, cut it or empty it.
+    void connectWithThreeDays() {
+        world.keychain->set("tok", "github.token");
+        ops::addWorkspace(*world.settings, blog);
+        commits = {
+            {"a1", "Fix header", "Ana", noon},
+            {"a2", "Add page", "Kim", noon - 1h},
+            {"a3", "Fix footer", "Ana", noon - 2h},
+            {"b1", "Add photo", "Kim", noon - 24h},
+            {"b2", "Fix menu", "Kim", noon - 25h},
+            {"c1", "Start", "Zed", noon - 72h},
+        };
+    }
+    // The header of the day 72 hours back, as Shown::listing writes it.
+    std::string earlierHeader() const {
+        return "[" + commit_dates::abbreviatedDate(noon - 72h) + "]";
+    }
+    // What the list reads when no search narrows those six commits.
+    std::vector<std::string> threeDaysListing() const {
+        return {"[Today] first", "a1 first", "a2",            "a3 last",      "[Yesterday]",
+                "b1 first",      "b2 last",  earlierHeader(), "c1 first last"};
+    }
+
     test::ShellWorld world;
     FakeServer server;
     SiteWorkspace blog;
@@ -172,6 +234,9 @@
     Shown shown(world, server);
     ASSERT_TRUE(
         test::spinUntil([&] { return shown.view->shownContent() == HistoryContent::List; }));
+    // Each commit has a day to itself, so each one both opens and closes its day.
+    shown.expectListing({"[Today] first", "aaaaaaa1111 first last", "[Yesterday]",
+                         "bbbbbbb2222 first last", earlierHeader(), "ccc first last"});
     // 72 hours back is neither today nor yesterday, so that day is labelled with its abbreviated
     // date.
     EXPECT_EQ(shown.view->dayLabels(),
@@ -260,15 +325,20 @@
     EXPECT_TRUE(shown.view->refreshButton().get_sensitive());
 
     // "FIX" shows that case is ignored, and "b222" is found in the middle of the hash bbbbbbb2222.
-    // Two blanks filter nothing out, so the three commits stay.
+    // "kim" occurs only as an author, and "body" only below the title of the first message. Two
+    // blanks filter nothing out, so the three commits stay.
     struct Case {
         const char* search;
         HistoryContent content;
-        std::size_t rows;
+        std::vector<std::size_t> rows;  // positions in the server's answer
     } cases[] = {
-        {"FIX", HistoryContent::List, 1}, {"b222", HistoryContent::List, 1},
-        {"  ", HistoryContent::List, 3},  {"nothing", HistoryContent::NoMatches, 0},
-        {"", HistoryContent::List, 3},
+        {"FIX", HistoryContent::List, {0}},
+        {"b222", HistoryContent::List, {1}},
+        {"kim", HistoryContent::List, {1}},
+        {"body", HistoryContent::List, {0}},
+        {"  ", HistoryContent::List, {0, 1, 2}},
+        {"nothing", HistoryContent::NoMatches, {}},
+        {"", HistoryContent::List, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
@@ -276,7 +346,7 @@
         // Checked without spinning the loop, so the search must take effect before set_text
         // returns.
         EXPECT_EQ(shown.view->shownContent(), c.content);
-        EXPECT_EQ(shown.view->controller().filtered().size(), c.rows);
+        EXPECT_EQ(shown.view->controller().filtered(), c.rows);
     }
 
     // A failed refresh keeps the list; with nothing listed, the error panel shows.
@@ -288,6 +358,9 @@
     ASSERT_TRUE(
         test::spinUntil([&] { return shown.view->controller().errorMessage().has_value(); }));
     EXPECT_EQ(shown.view->shownContent(), HistoryContent::List);
+    // The commits kept are the ones from before the failure, each still under its day.
+    shown.expectListing({"[Today] first", "aaaaaaa1111 first last", "[Yesterday]",
+                         "bbbbbbb2222 first last", earlierHeader(), "ccc first last"});
     // An empty answer that succeeds does replace the list, unlike the failed refresh before it.
     commits.clear();
     status = 200;
@@ -298,6 +371,81 @@
     // NoCommits into NoMatches, so a blank search still counts as text in the field.
     shown.view->searchField().set_text("   ");
     EXPECT_EQ(shown.view->shownContent(), HistoryContent::NoMatches);
+}
+
+// Runs the searches one after another in the same view, so a mark left over from an earlier search
+// would show in a later case.
+TEST_F(HistoryViewTest, ASearchRebuildsTheDaySections) {
+    connectWithThreeDays();
+    Shown shown(world, server);
+    shown.expectListing(threeDaysListing());
+    struct Case {
+        const char* search;
+        std::vector<std::string> listing;
+    } cases[] = {
+        // Today loses its middle commit, and yesterday keeps only the one that closed it.
+        {"fix", {"[Today] first", "a1 first", "a3 last", "[Yesterday]", "b2 first last"}},
+        // Only the middle commit of today is left, while yesterday stays whole.
+        {"kim", {"[Today] first", "a2 first last", "[Yesterday]", "b1 first", "b2 last"}},
+        // Without a match today, another day opens the list.
+        {"photo", {"[Yesterday] first", "b1 first last"}},
+        {"start", {earlierHeader() + " first", "c1 first last"}},
+        {"", threeDaysListing()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        shown.view->searchField().set_text(c.search);
+        shown.expectListing(c.listing);
+    }
+}
+
+TEST_F(HistoryViewTest, AnAnswerOutOfOrderIsListedNewestFirst) {
+    connectWithThreeDays();
+    // a2 and a3 share a date, so they keep the order in which the server sent them.
+    commits = {
+        {"c1", "Start", "Zed", noon - 72h},    {"b2", "Fix menu", "Kim", noon - 25h},
+        {"a2", "Add page", "Kim", noon - 1h},  {"a3", "Fix footer", "Ana", noon - 1h},
+        {"a1", "Fix header", "Ana", noon},     {"b1", "Add photo", "Kim", noon - 24h},
+    };
+    Shown shown(world, server);
+    shown.expectListing(threeDaysListing());
+    // A search matches b2, a3 and a1 in that order, and the days are sorted again.
+    shown.view->searchField().set_text("fix");
+    shown.expectListing({"[Today] first", "a1 first", "a3 last", "[Yesterday]", "b2 first last"});
+}
+
+TEST_F(HistoryViewTest, ARefreshIsListedThroughTheSearchInTheField) {
+    connectWithThreeDays();
+    Shown shown(world, server);
+    shown.expectListing(threeDaysListing());
+    shown.view->searchField().set_text("fix");
+    shown.expectListing({"[Today] first", "a1 first", "a3 last", "[Yesterday]", "b2 first last"});
+
+    // Two commits are new, and only n1 matches the search. It takes over the top of today from a1.
+    commits.insert(commits.begin(), CommitEntry{"n2", "Draft", "Kim", noon + 30min});
+    commits.insert(commits.begin(), CommitEntry{"n1", "Fix typo", "Zed", noon + 1h});
+    click(shown.view->refreshButton());
+    shown.expectListing({"[Today] first", "n1 first", "a1", "a3 last", "[Yesterday]",
+                         "b2 first last"});
+    EXPECT_EQ(shown.view->searchField().get_text(), "fix");
+
+    shown.view->searchField().set_text("");
+    shown.expectListing({"[Today] first", "n1 first", "n2", "a1", "a2", "a3 last", "[Yesterday]",
+                         "b1 first", "b2 last", earlierHeader(), "c1 first last"});
+}
+
+TEST_F(HistoryViewTest, ANewDayTakesTheTopOfTheList) {
+    connectWithThreeDays();
+    const std::vector<CommitEntry> all = commits;
+    // Leaves out the three commits of today at first.
+    commits.assign(all.begin() + 3, all.end());
+    Shown shown(world, server);
+    shown.expectListing(
+        {"[Yesterday] first", "b1 first", "b2 last", earlierHeader(), "c1 first last"});
+    // Once today has commits, yesterday no longer opens the list.
+    commits = all;
+    click(shown.view->refreshButton());
+    shown.expectListing(threeDaysListing());
 }
 
 TEST_F(HistoryViewTest, TheErrorPanelAsksForATokenAndTriesAgain) {
@@ -378,6 +526,24 @@
         test::spinUntil([&] { return shown.view->shownContent() == HistoryContent::List; }));
     EXPECT_LE(inList(), 80u);
     ASSERT_TRUE(test::spinUntil([&] { return inList() == rows; }));
+    // The list was filled in pieces, and the days still meet at the right items. Each header comes
+    // before its 200 commits, so the second header stands at 201 and the third at 402.
+    const std::vector<std::string> whole = shown.listing();
+    ASSERT_EQ(whole.size(), rows);
+    const std::pair<std::size_t, std::string> places[] = {
+        {0, "[Today] first"},
+        {1, "s0 first"},
+        {200, "s199 last"},
+        {201, "[Yesterday]"},
+        {202, "s200 first"},
+        {401, "s399 last"},
+        {402, "[" + commit_dates::abbreviatedDate(noon - 48h) + "]"},
+        {403, "s400 first"},
+        {602, "s599 last"},
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(whole[place.first], place.second) << "at " << place.first;
+    }
     // The model now holds 603 items, but widgets are bound for only a part of them.
     EXPECT_LE(shown.view->boundRows().size(), 220u);
 
@@ -435,6 +601,44 @@
     }
 }
 
+// The list reuses its rows, so nothing of the commit shown before may stay behind.
+TEST(HistoryRowTest, AReusedRowShowsOnlyItsNewCommit) {
+    std::vector<std::string> clicked;
+    HistoryRow row([&](const CommitEntry& commit) { clicked.push_back(commit.sha); });
+    const auto first = HistoryRowItem::commit({"0123456789", "First", "Ana", qv::now()});
+    const auto second = HistoryRowItem::commit({"abc", "Second", "Kim", qv::now()});
+
+    row.bind(first, "main");
+    first->setSelected(true);
+    EXPECT_TRUE(row.button().has_css_class("qv-selected"));
+    click(row.button());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"0123456789"}));
+
+    row.unbind();
+    row.bind(second, "");
+    EXPECT_TRUE(row.item() == second);
+    EXPECT_EQ(row.title(), "Second");
+    EXPECT_EQ(row.shortSha(), "abc");
+    EXPECT_EQ(row.meta().rfind("Kim · ", 0), 0u) << row.meta();
+    EXPECT_EQ(row.meta().find("main"), std::string::npos) << row.meta();
+    EXPECT_FALSE(row.button().has_css_class("qv-selected"));
+    click(row.button());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"0123456789", "abc"}));
+
+    // The first item still announces its changes, but the row no longer belongs to it.
+    first->setSelected(false);
+    first->setSelected(true);
+    EXPECT_EQ(row.title(), "Second");
+    EXPECT_FALSE(row.button().has_css_class("qv-selected"));
+
+    // Bound to the first item again, the row takes its branch and its selection from there.
+    row.unbind();
+    row.bind(first, "main");
+    EXPECT_EQ(row.title(), "First");
+    EXPECT_EQ(row.meta().rfind("Ana · main · ", 0), 0u) << row.meta();
+    EXPECT_TRUE(row.button().has_css_class("qv-selected"));
+}
+
 TEST(HistorySkeletonTest, EightStillRowsWithGrowingBars) {
     HistorySkeleton skeleton;
     // Each bar is 17 pixels wider than the one before: 220 for the first and 220 + 7 * 17 = 339
